The recording paint device is meant to show whether a picture reached it other than as a pixmap, through other_pictures(). A picture painted by filling a rectangle, ellipse, path or polygon with a textured brush leaves no trace today, so a test that expects zero passes although a picture was painted. Such fills should count there too. Plain fills, lines and text should stay out of the count.

The engine sorts what a QPainter sends it by the function that receives it. drawImage and drawTiledPixmap increment others, while drawRects, drawEllipse, drawPath and drawPolygon have empty bodies, because a shape is normally not a picture. That assumption fails when the painter's brush has the style Qt::TexturePattern: the shape is then filled with a pixmap or an image, which is the usual way to give a picture rounded corners. The picture arrives as a path or a rectangle, and the engine drops it. The header describes other_pictures() as the count of pictures that reached the device in another way than as a pixmap, so a texture fill belongs in it.

Suppose a painter draws one pixmap with drawPixmap and then fills one rounded rectangle with a QBrush made from a second pixmap. At present drawn holds one entry and others is 0, which looks exactly like a painter that drew a single picture. With the change, drawn still holds one entry and others is 1. If the same rounded rectangle is filled with a solid colour, others is 0 before and after.

The engine can read the brush from state, the protected member of QPaintEngine that QPainter keeps pointed at its current state. I prefer that to remembering the brush in updateState, because a remembered copy would be a second record to keep in step with save and restore. I also do not store the texture as a Drawn entry. A Drawn needs a target and a source rectangle, whereas a texture repeats from the brush origin and is cut by the shape, so I would have to invent those rectangles. Counting makes no such claim and needs nothing new in the header.

Polygons need one distinction. QPainter sends polylines through drawPolygon as well, with PolylineMode, and a polyline is only stroked even if a textured brush happens to be set. Counting it would report a picture that was never painted, so that mode is left out. Each call counts once, however many rectangles drawRects receives, in line with drawTiledPixmap, which adds one however often its pixmap repeats. I keep to fills: lines, points and text are still dropped, whatever pen they use. The two comments that say shapes or fills are dropped become false and have to be reworded.

The poster card test expects other_pictures() to be 0 next to one recorded pixmap. That still holds as long as the card painter fills nothing with a texture, which is probably so but should be checked. A test of the recorder itself should pin down that a textured rectangle, ellipse, path and polygon each add one, that a solid fill adds none, and that a polyline drawn with a textured brush set adds none. It should also check that drawn stays empty for all of these.

@@ -1,11 +1,13 @@
 /*
  * Acts as a paint device whose engine keeps pixmap draws instead of producing pixels. A QPainter
  * on the device asks metric for its size and ratio and sends its draws to the engine, where
- * pixmaps are stored with their rectangles, images and tiled pixmaps only counted, and shapes and
- * text dropped. The records gather over all painters used on the device and are not cleared.
+ * pixmaps are stored with their rectangles, images, tiled pixmaps and texture fills only counted,
+ * and other shapes and text dropped. The records gather over all painters used on the device and
+ * are not cleared.
  */
 #include "support/pixmap_recorder.h"
 
+#include <QBrush>
 #include <QImage>
 
 namespace zelvo::test {
@@ -26,19 +28,33 @@
     }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++others; }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++others; }
-    // Fills, lines and text are not kept.
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
+    // Shapes are not kept, but a textured brush paints a picture into them, and that is counted.
+    void drawRects(const QRectF*, int) override { count_texture_fill(); }
+    void drawRects(const QRect*, int) override { count_texture_fill(); }
+    void drawEllipse(const QRectF&) override { count_texture_fill(); }
+    void drawPath(const QPainterPath&) override { count_texture_fill(); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override {
+        // A polyline is only stroked, even while a brush is set.
+        if (mode != PolylineMode) {
+            count_texture_fill();
+        }
+    }
+    // Lines, points and text are not kept.
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawPath(const QPainterPath&) override {}
     void drawPoints(const QPointF*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
     std::vector<Drawn> drawn;
     int others = 0;
+
+private:
+    // Adds one for a draw call, however many shapes it holds, as a tiled pixmap also adds one.
+    void count_texture_fill() {
+        if (state->brush().style() == Qt::TexturePattern) {
+            ++others;
+        }
+    }
 };
 
 PixmapRecorder::PixmapRecorder(QSize size, qreal pixel_ratio)
